Sharpen the tests of the small rules that the characteristic-P steps share with the PQ procedure. The only amplitude-similarity case that reaches the "fifth of the smaller" rule sits exactly where both rules give 0.2, so losing that rule would go unnoticed. The PQ factor is checked for a single similarity value. The noise allowance, the reduced P amplitude and the first-cycle rule for chest leads V2 to V5 are not checked directly, and noise is never combined with a penalised P shape. Please cover these directly, keep every existing check, and leave the program unchanged.

The characteristic-P steps rest on a few small rules that are declared together in characteristic_p_steps.h: NoiseAllowance, ReducedPAmplitude, ChestLeadShowsP, AmplitudeSimilarity and ApplyPqFactor. The header says that the PQ procedure shares them. A slip in one of them would therefore probably shift both the choice of the characteristic cycles and the PQ of the ECG. That makes them worth pinning on plain values, where a failure names the rule and not a long chain of steps.

The clearest weakness is in AmplitudeSimilarityAndPqFactor. The header gives two rules for AmplitudeSimilarity: the smaller amplitude less half the difference, or a fifth of the smaller when the two differ by 1.6 times it. The case meant for the second rule is 2.6 and 1.0 with an expected 0.2. There the first rule gives 1.0 less 0.8, which is also 0.2. The case sits on the join of the two rules and cannot tell them apart.

None of the other present pairs helps. For 1.0 and 2.5 the difference is 1.5 times the smaller, so the first rule applies and gives 0.25. For 0.5 and 0.7 it gives 0.4, and equal amplitudes never leave the first rule. An AmplitudeSimilarity that had lost its fallback entirely would still satisfy all five rows, although it would return negative similarities for P waves of very different height.

The cure is a pair well past the join. For 1.0 and 4.0 the first rule alone would give 1.0 less 1.5, that is -0.5, while the documented result is 0.2. For 0.5 and 3.0 the first rule would give -0.75 and the documented result is 0.1. I keep the 1.6 row as well, because it shows that the two rules meet without a jump, and its name now says so.

A missing phase deserves its own row. With 0.0 and 1.0 the smaller amplitude is 0, so a fifth of it is 0, while the first rule would give -0.5. This is an ordinary input, since many P waves have no negative phase in one of two compared cycles. The present table has only the pair of two zeros, which gives 0 under either rule.

The present rows also try each pair in one order only. The rule speaks of the smaller amplitude and of the difference, so the order of the arguments must not matter. I check every row both ways instead of writing mirrored rows, which keeps the table short and lets no future row forget its mirror. The old 2.6 and 1.0 pair is still covered by the reversed call.

ApplyPqFactor is checked with t equal to 2.0 only. That proves one point per deviation, but not that the function scales its argument: a version that subtracted a fixed amount for each deviation could agree at 2.0 and be wrong elsewhere. I run each deviation with 0.5 and 2.0 and also expect 0 for a similarity of 0. I add a deviation of 0.03 s as well, where the documented factor is 1 / 1.5. The other formula, 1.4 less 20 times the deviation, would give 0.8 there, so this row separates the two a little way past 0.02 s.

NoiseAllowance and ReducedPAmplitude get cases of their own. The allowance is NoiseLevel divided by 20, so level 10 gives 0.5 mm and level 3 gives 0.15 mm. Using two leads with different levels, and one lead left at 0, also shows that the allowance is read for the lead asked about. For ReducedPAmplitude, a P of 1.5 mm over an allowance of 0.5 leaves 1.0 with shape code 1, 0.7 with code 2 and 0.3 with code 3.

The header states that the reduced amplitude may be 0 or negative, and that is a contract for the callers: they have to deal with such values themselves. A case of 0.5 mm without noise and with shape code 3 pins -0.2, so a clamp added inside the function would be noticed. I take the negative result from the shape penalty and not from a P below the allowance, because the wording "above the noise allowance" is less explicit about that second situation.

In the weight table, the shape-code rows around the end pass a noise level of 0 and a PQ equal to the cycle's 0.16 s. The 1.5 mm row with code 2 gives 1.2, and the 1.2 mm row with code 3 gives 0.5. Nothing there shows that the shape penalty adds to the noise allowance. With noise 10, a P of 1.5 mm with code 2 should weigh 0.7, and a P of 2.0 mm with code 3 should weigh 0.8. A third row, 1.5 mm with code 2 and a PQ of 0.185 s, expects 0.6, half of the reduced 1.2, so the PQ distance is seen to act on the amplitude after the penalty.

ChestLeadShowsP needs a layout, so its test uses SetPWaveLayout. The rule is that with six or more channels per group, V2 to V5 count only from the second cycle on. Leads are numbered 1 to 12, which makes V2 to V5 leads 8 to 11. I ask about the first cycle for all twelve leads in three layouts: one group of twelve, two groups of six, and three groups of four. In the first two, leads 8 to 11 must be refused and every other lead accepted. In the third, every lead must be accepted.

The layout of two groups of six matters most, because six is the limit itself, and a comparison written as "more than six" would pass the twelve-channel layout. I stay with the first cycle here. From the second cycle on, the answer depends on the P onset and on the previous QRS onset. Which tables hold those positions for this rule still has to be checked before a boundary at 60 samples can be written with confidence.

I considered reaching the same rules through ChooseCharacteristicCyclePairs with unequal amplitudes. That would mix the similarity with the choice of the pair and with the lead's stored heights, and a failure would not say which part is wrong. It would also rest on details of the pairing that I would have to infer. Direct calls are clearer, and the header already offers the functions for use outside their own source file.

The new cases go into a suite named SharedPRules, an alias of ProcessStateTest like the two beside it, because NoiseAllowance and ChestLeadShowsP read the work area and need the reset. The two halves of AmplitudeSimilarityAndPqFactor move there as separate tests, since they cover unrelated functions, and every value they check today stays. The comment at the top of the file describes what the file covers, so it has to mention the shared rules too. No program code changes.

@@ -1,6 +1,8 @@
 // P-wave weights, the T-bound P waves, the cycles in work, the averaged PQ of
 // the most similar cycles and the characteristic P of the leads, on hand-set
-// tables of P values.
+// tables of P values; and, called directly, the rules these steps share with
+// the PQ procedure: noise allowance, reduced P amplitude, chest leads,
+// amplitude similarity and PQ factor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 
 using PWaveWeights = ProcessStateTest;
 using CharacteristicPCycles = ProcessStateTest;
+using SharedPRules = ProcessStateTest;
 
 TEST_F(PWaveWeights, LeadContributionsByPqDistanceNoiseAndShape) {
     struct Case {
@@ -46,6 +49,9 @@
         {"shape code 2 takes 0.3", 2, 1.5f, 0.16f, 0, 2, 1.2f},
         {"shape code 3 takes 0.7", 2, 1.2f, 0.16f, 0, 3, 0.5f},
         {"shape code 3 with 0.7 mm leaves nothing", 2, 0.7f, 0.16f, 0, 3, 0.0f},
+        {"noise 10 and shape code 2 take 0.5 and 0.3", 2, 1.5f, 0.16f, 10, 2, 0.7f},
+        {"noise 10 and shape code 3 take 0.5 and 0.7", 2, 2.0f, 0.16f, 10, 3, 0.8f},
+        {"shape code 2, PQ 0.025 s away: half of 1.2", 2, 1.5f, 0.185f, 0, 2, 0.6f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -77,6 +83,36 @@
     EXPECT_FLOAT_EQ(pw.PWaveWeight[1][3], 9.0f);
     EXPECT_FLOAT_EQ(pw.PWaveWeight[1][4], 0.0f);
     EXPECT_FLOAT_EQ(pw.PWaveWeight[1][5], 0.0f);
+}
+
+TEST_F(SharedPRules, NoiseAllowanceIsATwentiethOfTheNoiseLevelOfTheLead) {
+    WA().noise.NoiseLevel[2] = 10;
+    WA().noise.NoiseLevel[5] = 3;
+    EXPECT_NEAR(NoiseAllowance(2), 0.5, 1e-6);
+    EXPECT_NEAR(NoiseAllowance(5), 0.15, 1e-6);
+    EXPECT_EQ(NoiseAllowance(1), 0.0);
+}
+
+TEST_F(SharedPRules, ReducedPAmplitudeTakesOffNoiseAndShapeAndMayBeNegative) {
+    struct Case {
+        const char* name;
+        float p;
+        double noise;
+        uint8_t shape;
+        float reduced;
+    };
+    const std::vector<Case> cases{
+        {"no noise, shape code 1: the whole P", 1.5f, 0.0, 1, 1.5f},
+        {"allowance 0.5", 1.5f, 0.5, 1, 1.0f},
+        {"allowance 0.5 and shape code 2", 1.5f, 0.5, 2, 0.7f},
+        {"allowance 0.5 and shape code 3", 1.5f, 0.5, 3, 0.3f},
+        {"nothing left", 0.8f, 0.5, 2, 0.0f},
+        {"less than the shape takes: negative", 0.5f, 0.0, 3, -0.2f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_NEAR(ReducedPAmplitude(k.p, k.noise, k.shape), k.reduced, 1e-6);
+    }
 }
 
 // One lead (II) whose wave begins 10 samples after the previous T end in
@@ -169,6 +205,23 @@
     }
 }
 
+TEST_F(SharedPRules, ChestLeadsV2ToV5DoNotCountInTheFirstCycleFromSixChannelsOn) {
+    struct Case {
+        int groups, channels;
+        bool restricted;
+    };
+    for (const Case& k : {Case{1, 12, true}, Case{2, 6, true}, Case{3, 4, false}}) {
+        SCOPED_TRACE(std::to_string(k.channels) + " channels per group");
+        ResetProcessState();
+        SetPWaveLayout(k.groups, k.channels, 2, 300);
+        for (int16_t lead = 1; lead <= 12; ++lead) {
+            const int group = (lead - 1) / k.channels + 1;
+            const bool left_out = k.restricted && lead >= 8 && lead <= 11;  // V2..V5
+            EXPECT_EQ(ChestLeadShowsP(group, lead, 1), !left_out) << "lead " << lead;
+        }
+    }
+}
+
 // n cycles of one PQ (0.16 s) with weights 1.1, 1.2, ...: each cycle's
 // similarity is the sum of the other weights.
 void SimilarCycles(int n) {
@@ -226,22 +279,37 @@
     EXPECT_FLOAT_EQ(pw.PWaveWeight[1][3], 1.3f);
 }
 
-TEST_F(CharacteristicPCycles, AmplitudeSimilarityAndPqFactor) {
-    struct Sim {
-        float a, b, s;
-    };
-    for (const Sim& k : {Sim{1.0f, 1.0f, 1.0f}, Sim{1.0f, 2.5f, 0.25f}, Sim{2.6f, 1.0f, 0.2f}, Sim{0.0f, 0.0f, 0.0f},
-                         Sim{0.5f, 0.7f, 0.4f}}) {
-        SCOPED_TRACE(std::to_string(k.a) + " and " + std::to_string(k.b));
-        EXPECT_NEAR(AmplitudeSimilarity(k.a, k.b), k.s, 1e-6);
-    }
+TEST_F(SharedPRules, AmplitudeSimilarityInEitherOrderOfTheAmplitudes) {
+    struct Case {
+        const char* name;
+        float a, b, similarity;
+    };
+    const std::vector<Case> cases{
+        {"equal amplitudes", 1.0f, 1.0f, 1.0f},
+        {"0.2 mm apart: the smaller less 0.1", 0.5f, 0.7f, 0.4f},
+        {"apart by 1.5 times the smaller", 1.0f, 2.5f, 0.25f},
+        {"apart by 1.6 times the smaller: both rules meet", 1.0f, 2.6f, 0.2f},
+        {"apart by 3 times the smaller: a fifth, not -0.5", 1.0f, 4.0f, 0.2f},
+        {"apart by 5 times the smaller: a fifth, not -0.75", 0.5f, 3.0f, 0.1f},
+        {"one phase missing", 0.0f, 1.0f, 0.0f},
+        {"both phases missing", 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_NEAR(AmplitudeSimilarity(k.a, k.b), k.similarity, 1e-6);
+        EXPECT_NEAR(AmplitudeSimilarity(k.b, k.a), k.similarity, 1e-6);
+    }
+}
+
+TEST_F(SharedPRules, PqFactorScalesTheSimilarityByTheDeviation) {
     struct Factor {
         float x, factor;
     };
-    for (const Factor& k : {Factor{0.0f, 1.4f}, Factor{0.01f, 1.2f}, Factor{0.02f, 1.0f}, Factor{0.04f, 0.5f},
-                            Factor{0.1f, 0.2f}}) {
+    for (const Factor& k : {Factor{0.0f, 1.4f}, Factor{0.01f, 1.2f}, Factor{0.02f, 1.0f}, Factor{0.03f, 1.0f / 1.5f},
+                            Factor{0.04f, 0.5f}, Factor{0.1f, 0.2f}}) {
         SCOPED_TRACE("deviation " + std::to_string(k.x));
-        EXPECT_NEAR(ApplyPqFactor(2.0f, k.x), 2.0f * k.factor, 1e-5);
+        for (float t : {0.5f, 2.0f}) EXPECT_NEAR(ApplyPqFactor(t, k.x), t * k.factor, 1e-5) << "similarity " << t;
+        EXPECT_EQ(ApplyPqFactor(0.0f, k.x), 0.0f);
     }
 }
 
